What the model knows about each lane is spread over separate lists that use different orders. Default step values are listed by lane letter, and the letters themselves by engine lane id, while several functions repeat the letter range or the lane count. An entry left out of either list still compiles and silently shifts lanes or disconnects one.

Please describe each lane once, with its letter, engine lane id and default together, and have the build fail when a lane is missing or two lanes share an id. Defaults, id handling and step reporting must stay exactly as they are.

Two arrays in the anonymous namespace describe the same fourteen lanes in two different orders. `laneDefaults` is indexed by `letter - 'B'`, and `letterOfLaneId` is indexed by the engine's lane number. The comment above `laneDefaults` already warns about this: entry 3 belongs to 'E', while lane id 3 is 'B'. A comment that has to explain how not to misread two arrays is a good sign that the data has the wrong shape.

The orders differ only at the start, which makes the mistake easy to miss. From 'F' onwards, the index by letter and the engine lane id are equal, so 'F' is 4 in both and 'O' is 13 in both. Only 'B', 'C', 'D' and 'E' are rotated. Somebody who indexes `laneDefaults` with an engine lane id gets the right value for ten lanes and a possibly wrong one for the other four.

Nothing guards the arrays either. Both are declared with a size of 14, and C++ fills missing initialisers with zero. If the value 0.5f is left out of `laneDefaults`, the code still compiles: 'G' then gets 2.0f, 'H' gets 12.0f, and the last entry becomes 0.0f, which is what 'O' has anyway. If a letter is left out of `letterOfLaneId`, the last entry becomes a null character. `withLane` then returns false for it, and `setStepPos` drops the step of lane id 13 without any sign.

The size and the range are also written out by hand in many places. The constructor and `loadSinglePatternDataFromVt` both loop from 'B' to 'O', `laneDefault` and `parameterChanged` compare with the same two letters, and the three functions that take a lane id compare with 14. These copies agree today, so there is no wrong result to repair. The cost lies in having to find all of them whenever the set of lanes is touched.

I therefore want one row per lane that holds its letter, its engine lane id and its default step value. I call it `LaneInfo`, and the array is `laneTable`. For 'B' the row reads 3 and 0.0f, for 'C' it reads 0 and 0.26f, and for 'E' it reads 2 and 1.0f. Reading a row answers every question that used to need two arrays and a careful look at the comment.

Two small lookups sit on top of the table. `laneOfLetter` computes the row from the letter, because the rows stand in letter order, and it returns nullptr for any other character. `laneOfId` searches for the row with the given lane id and returns nullptr when there is none. The callers then test a pointer and need neither the letter range nor the lane count.

I considered keeping a second array by lane id, generated at compile time from the table, so that `setStepPos` could index it directly. `setStepPos` runs on the audio thread, so its cost deserves a thought. The search compares at most fourteen ints, takes no lock and allocates nothing, and it runs when a lane engine publishes a step. A generated array would add more code than it saves, so I prefer the plain search.

Another option is to sort the rows by engine lane id and search by letter. I reject it because the constructor and `loadSinglePatternDataFromVt` go through the lanes from 'B' to 'O' now, and letter order keeps that sequence when they iterate over the table. `laneOfLetter` also serves `parameterChanged`, which host automation can call on the audio thread, and there a subtraction and a bounds test are as cheap as the present comparison.

Because the table is `constexpr`, the compiler can check it. The first `static_assert` requires row n to carry the letter 'B' + n, which is the property that `laneOfLetter` relies on. The second requires every id from 0 to 13 to be found. As there are fourteen rows and fourteen ids, finding them all also means that no id occurs twice. A missing row leaves a zeroed row at the end, whose letter is not 'O', so the first check fails.

These checks have a limit that I should keep in mind. If the ids of 'C' and 'D' are swapped, both checks still pass, because every letter and every id is present. The compiler can prove that the table is complete, but not that each pairing is the intended one. That part belongs in a test.

Two examples show that the results stay the same. `laneDefault ('E')` computes index 3 today and returns 1.0f; with the table, it takes row 3, whose letter is 'E', and returns 1.0f. `setStepPos (5, 3)` reads 'B' from `letterOfLaneId[3]` today and stores step 5 in that lane. The search finds lane id 3 in the first row, which is also 'B', so the same block receives step 5 and its flag is raised after the step is stored.

The edges also hold. `laneDefault ('A')` gives row -1 and `laneDefault ('P')` gives row 14; both are out of range, so both still return 0.0f. `setStepPos` still ignores lane ids -1 and 14, and `curStepOfLane` and `stepChangedOfLane` still return nullptr for them. The step panel dereferences the pointer from `curStepOfLane` directly, so it matters that every id from 0 to 13 keeps yielding a valid one, and the second compile-time check supports exactly that.

A few details follow from the new shape. The lambda parameter in these calls is already named `lane`, so I name the row `info` to avoid shadowing it. The constructor takes the default from the row it is visiting and no longer goes back through `laneDefault`; the cast to the step type stays, since the table still holds floats and the int lanes have whole values in it. The comments that mention `letterOfLaneId` and the letter loop need new wording, because they would otherwise describe code that is gone.

A test should pin the pairing that the compiler cannot judge. For each engine lane id, it can compare `curStepOfLane` with the address of `curStep` in the expected lane block, for example id 3 with `stepOnOffRow` and id 0 with `pitchRow`. It should also check the default of each letter, the 0.0f for 'A' and 'P', and nullptr for the ids -1 and 14. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -4,16 +4,79 @@
  * through withLane to a lane block, 'A', 'Y' and 'Z' to single fields. Lane values are written
  * with the pattern held in curPattern at that moment, so a pattern change must arrive before the
  * values meant for it. That change also restarts a short deadline, after which timerCallback flips
- * ptrnChangeValue. Engine calls name lanes by number, which letterOfLaneId turns into the letter.
+ * ptrnChangeValue. Engine calls name lanes by number; laneTable holds the letter, the number and the
+ * default step value of each lane in one row.
  */
 #include "model/GlobalData.h"
 
 namespace
 {
-    // Ordered by letter from 'B', not by engine lane id: entry 3 (1.0) belongs to 'E', while lane
-    // id 3 is 'B'.
-    constexpr float laneDefaults[14] = { 0.0f, 0.26f, 0.26f, 1.0f, 0.79f, 0.5f, 2.0f, 12.0f,
-                                         0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+    // One lane: the letter that starts its ids, its number in engine calls and the default value
+    // of its steps.
+    struct LaneInfo
+    {
+        char letter;
+        int laneId;
+        float defaultVal;
+    };
+
+    constexpr int numLanes = 14;
+
+    // Ordered by letter, so that a letter leads straight to its row. The engine lane ids follow
+    // another order for the first four rows.
+    constexpr LaneInfo laneTable[numLanes] =
+    {
+        { 'B', 3, 0.0f },
+        { 'C', 0, 0.26f },
+        { 'D', 1, 0.26f },
+        { 'E', 2, 1.0f },
+        { 'F', 4, 0.79f },
+        { 'G', 5, 0.5f },
+        { 'H', 6, 2.0f },
+        { 'I', 7, 12.0f },
+        { 'J', 8, 0.0f },
+        { 'K', 9, 0.0f },
+        { 'L', 10, 0.0f },
+        { 'M', 11, 0.0f },
+        { 'N', 12, 1.0f },
+        { 'O', 13, 0.0f }
+    };
+
+    // The row of a lane letter; nullptr for any other character.
+    constexpr const LaneInfo* laneOfLetter (char letter) noexcept
+    {
+        const int row = letter - laneTable[0].letter;
+        return (row >= 0 && row < numLanes) ? &laneTable[row] : nullptr;
+    }
+
+    // The row of an engine lane id; nullptr for a number that no lane has.
+    constexpr const LaneInfo* laneOfId (int laneId) noexcept
+    {
+        for (const auto& info : laneTable)
+            if (info.laneId == laneId)
+                return &info;
+        return nullptr;
+    }
+
+    constexpr bool lettersAreInOrder() noexcept
+    {
+        for (int row = 0; row < numLanes; ++row)
+            if (laneTable[row].letter != 'B' + row)
+                return false;
+        return true;
+    }
+
+    // With as many rows as ids, finding every id also means that none occurs twice.
+    constexpr bool laneIdsAreComplete() noexcept
+    {
+        for (int laneId = 0; laneId < numLanes; ++laneId)
+            if (laneOfId (laneId) == nullptr)
+                return false;
+        return true;
+    }
+
+    static_assert (lettersAreInOrder(), "laneTable needs one row per letter, in order from 'B'");
+    static_assert (laneIdsAreComplete(), "laneTable needs each engine lane id exactly once");
 
     // Reads "_c" / "_d" step indices: one or two decimal digits, 0 to 15, nothing after.
     // Returns -1 for anything else (no index, "C_c16", "C_c5x").
@@ -39,9 +102,6 @@
     }
 
     bool isOn (float value) noexcept { return value > 0.5f; }
-
-    // Lane letter of each engine lane id 0 to 13.
-    constexpr char letterOfLaneId[14] = { 'C', 'D', 'E', 'B', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O' };
 }
 
 GlobalData::GlobalData()
@@ -54,14 +114,14 @@
         oddStep[set] = false;
     }
 
-    for (char letter = 'B'; letter <= 'O'; ++letter)
-    {
-        withLane (letter, [letter] (auto& lane)
+    for (const auto& info : laneTable)
+    {
+        withLane (info.letter, [&info] (auto& lane)
         {
             using T = std::decay_t<decltype (lane.defaultVal.get())>;
             // Lanes with int steps have whole defaults in the table, so this cast loses nothing; a
             // fraction given to one of them would be cut off.
-            lane.setDefaultVal (static_cast<T> (laneDefault (letter)));
+            lane.setDefaultVal (static_cast<T> (info.defaultVal));
         });
     }
 
@@ -76,9 +136,8 @@
 
 float GlobalData::laneDefault (char letter) noexcept
 {
-    if (letter < 'B' || letter > 'O')
-        return 0.0f;
-    return laneDefaults[letter - 'B'];
+    const auto* info = laneOfLetter (letter);
+    return info != nullptr ? info->defaultVal : 0.0f;
 }
 
 void GlobalData::parameterChanged (const juce::String& id, float value)
@@ -96,7 +155,7 @@
     // so "C_ab" is ignored.
     const bool exact = p.isEmpty();
 
-    if (group >= 'B' && group <= 'O')
+    if (laneOfLetter (group) != nullptr)
     {
         int code = -1;
 
@@ -183,10 +242,10 @@
 
 void GlobalData::loadSinglePatternDataFromVt (juce::ValueTree snapshot, int pattern)
 {
-    // The loop stays within the letters forLetter knows, so its result can be dereferenced without
+    // laneTable holds only letters that forLetter knows, so its result can be dereferenced without
     // a null check.
-    for (char letter = 'B'; letter <= 'O'; ++letter)
-        withLane (letter, [&] (auto& lane) { lane.loadPatternDataFromVt (snapshot, pattern, *LaneIds::forLetter (letter)); });
+    for (const auto& info : laneTable)
+        withLane (info.letter, [&] (auto& lane) { lane.loadPatternDataFromVt (snapshot, pattern, *LaneIds::forLetter (info.letter)); });
 }
 
 RelaxedAtomic<int>* GlobalData::curStepOfLane (int laneId) noexcept
@@ -194,25 +253,26 @@
     // Remains nullptr for an id outside 0 to 13. Otherwise it points into a lane block of this
     // object and must not be used after the object is gone.
     RelaxedAtomic<int>* result = nullptr;
-    if (laneId >= 0 && laneId < 14)
-        withLane (letterOfLaneId[laneId], [&] (auto& lane) { result = &lane.curStep; });
+    if (const auto* info = laneOfId (laneId))
+        withLane (info->letter, [&] (auto& lane) { result = &lane.curStep; });
     return result;
 }
 
 PublishedFlag* GlobalData::stepChangedOfLane (int laneId) noexcept
 {
     PublishedFlag* result = nullptr;
-    if (laneId >= 0 && laneId < 14)
-        withLane (letterOfLaneId[laneId], [&] (auto& lane) { result = &lane.stepChanged; });
+    if (const auto* info = laneOfId (laneId))
+        withLane (info->letter, [&] (auto& lane) { result = &lane.stepChanged; });
     return result;
 }
 
 void GlobalData::setStepPos (int step, int laneId) noexcept
 {
-    if (laneId < 0 || laneId >= 14)
-        return;
-
-    withLane (letterOfLaneId[laneId], [step] (auto& lane)
+    const auto* info = laneOfId (laneId);
+    if (info == nullptr)
+        return;
+
+    withLane (info->letter, [step] (auto& lane)
     {
         lane.curStep = step;
         lane.stepChanged.raise();
